In the simulate command, the branch that reads the caller's events from standard input mixes trimming a line, skipping blank lines, reporting a word that is no event and answering the call in one nested loop, with index arithmetic to cut out the word. Separate reading an event from answering it, so that the loop is easy to follow. Output, messages and the input consumed must stay the same.

The standard input branch of RunSimulate does two jobs in one loop. It obtains the next event, which means reading a line, finding its first non-blank character, skipping the line if there is none, cutting the word out with substr and parsing it. It also drives the call by passing the event to simulator.Answer and printing the step. The single line that answers the call sits in the middle of text handling, and the word's length comes from a last-minus-first-plus-one expression that repeats the blank set " \t\r".

I move everything up to a parsed event into a local function, ReadCallEvent, which returns an optional CallEvent and gives std::nullopt when standard input ends. The branch then reads as it should: while the call has not ended, get an event, stop if there is none, and print the answer. I considered extracting only a trimming helper, but that would leave the skip, the error report and the answer interleaved. Collecting all input first and sharing the loop over keys would be wrong, because each step has to be printed before the next line is typed.

For trimming I erase the tail and then the head of the line, with the blank set named once. With the input "  5 \r", the present code finds first = 2 and a last non-blank position of 2, so substr(2, 1) gives "5". The new code erases from position 3, leaving "  5", then erases two characters from the front, which also gives "5". For a line holding a single tab, the present code gets npos from find_first_not_of and continues. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the line, so the empty() test skips it.

The order of the checks matters. The present condition tests simulator.Ended() before std::getline, so no further line is consumed once the call has left the node. I keep that by testing Ended() in the outer loop before each call to ReadCallEvent. Inside the function there is no need to test it again after a blank line or a rejected word, since neither reaches the simulator and its state cannot change there. A rejected word such as "x" still goes to NotACallEvent and standard error with the same prefix, and reading goes on. A line such as "1 2" keeps its inner blank and is still handed to ParseCallEvent as one word.

A test should feed standard input with a blank line, an event padded with blanks and a carriage return, and a word that is no event. It should expect one printed step for the valid event after the start, and one message naming the trimmed word. It is also worth pinning that input ending early still gives kNotLeft and kExitFailed, and that lines after the end of the call stay unanswered.

@@ -22,6 +22,25 @@
               << std::flush;
 }
 
+// The next event typed on standard input; nothing when the input ends. Blank
+// lines are skipped, and a line that is no event is reported and passed over.
+std::optional<directory::CallEvent> ReadCallEvent() {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty()) {
+            continue;
+        }
+        if (const std::optional<directory::CallEvent> event = directory::ParseCallEvent(line)) {
+            return event;
+        }
+        std::cerr << "dbn-node-editor: " << directory::NotACallEvent(line) << "\n";
+    }
+    return std::nullopt;
+}
+
 int RunSimulate(const CommandArgs& args) {
     const auto [config, partition, node] = NodeKeyArguments(args);
     const bool json = args.IsSet("json");
@@ -44,18 +63,12 @@
             Print(simulator.Answer(event), json);
         }
     } else {
-        std::string line;
-        while (!simulator.Ended() && std::getline(std::cin, line)) {
-            const auto first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos) {
-                continue;
+        while (!simulator.Ended()) {
+            const std::optional<directory::CallEvent> event = ReadCallEvent();
+            if (!event) {
+                break;
             }
-            const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-            if (const std::optional<directory::CallEvent> event = directory::ParseCallEvent(word)) {
-                Print(simulator.Answer(*event), json);
-            } else {
-                std::cerr << "dbn-node-editor: " << directory::NotACallEvent(word) << "\n";
-            }
+            Print(simulator.Answer(*event), json);
         }
     }
     if (!simulator.Ended()) {
